In the channel window's shaped numeric fields, a number that is typed but not yet answered by the host looks exactly like the value in force. A user who types and then moves on can therefore mistake the entry for the setting, and nothing in the frame puts the old text back. The frame should change colour while an enabled field holds such an entry. Escape should return the field to the text the host last wrote, without also reaching the window. With no open entry, Escape should behave as it does today.

`ShapedField` already keeps two texts apart. `SetShownText` stores what the host wrote in `shownText_` and copies it into `field_`, and its comment says that typing changes the box but not `ShownText()`. The two can therefore differ for as long as the user likes, because the host answers only after Enter.

The user cannot see that difference. `paintEvent` always passes `kFrameBorder` to `PaintRoundedBody`, so the frame is the same grey whether the box shows the host's text or a half-finished entry. The control has everything it needs to tell the two apart, since `shownText_` and `field_` both belong to it. It also holds the text that a cancel would have to restore.

I put both halves into `ShapedField` rather than into `UCShapeText`. The frame, the box and the last host text all live there, and `paintEvent` is there too. The up/down control also calls `Setup` and `SetShownText`, so it should get the same behaviour. I still have to check how its own Enter handling writes to the box, because a plain `setText` there clears the modified flag that I want to rely on.

The rule for an open entry needs two conditions. Comparing `field_->text()` with `ShownText()` is not enough, because the constructor puts "<-70" into the box while `shownText_` is still empty. A fresh control would then be marked although nobody has typed anything. `QLineEdit::isModified()` covers that case, since it is false after `setText` and becomes true with user editing.

The modified flag alone is not enough either. If the user types a digit and deletes it again, the flag stays set although the text matches the host's text. So an entry counts as open only when the box is modified and its text differs from `ShownText()`. A small helper, `HasPendingText`, holds that rule, and both painting and Escape use it, so the colour and the key cannot disagree.

For the colour I compute the state inside `paintEvent` instead of storing a flag. A stored flag would have to be kept right through typing, pasting, undo, host writes and the correction on Enter. Reading it at paint time only requires that a repaint is requested when something changes. Connecting `textChanged` to `update()` covers every change of the text itself.

One case produces no `textChanged` signal. Say the host text is "250", the user replaces it with "300" and presses Enter, and the host accepts by writing "300". The box already holds "300", so `setText` resets the modified flag but the text does not change. Without an explicit `update()` in `SetShownText`, the frame would keep the entry colour after the host has agreed, so that call is necessary.

The Enter path needs care as well. When the shared filter corrects the text, `UCShapeText::Filter` writes it back with `field_->setText(text)`, which clears the modified flag. Suppose the host text is "2" and the user pastes "1:4" and presses Enter. The filter turns that into "4", and the box would then count as unmodified before the host has answered. Calling `setModified(true)` after that write keeps "4" an open entry until `cCaption` arrives, or for as long as the host stays silent.

For Escape, the obvious place is `FilteredField::keyPressEvent`, but that function knows only its `filter` callback and has no access to the host's text. Sending an extra key code through the callback would also change what the other control's filter receives. More importantly, a window shortcut on Escape is offered to the focused widget as a `ShortcutOverride` event first, and `keyPressEvent` does not receive that event. An event filter object on the box sees both event types and leaves the class interfaces alone, so I use a small `QObject` owned by the `ShapedField`.

That object takes Escape only without modifiers and only while an entry is open. In every other situation it passes the event on, so a window that closes on Escape should still do so when the field has nothing to cancel. While an entry is open, the first Escape belongs to the field and a second one goes to the window. This is the behaviour change a user would notice, and it is intended.

A held Escape key needs one more thought. The first press restores the text, after which no entry is open, so the auto-repeated presses would travel on and could close the window. The object therefore remembers whether the last fresh press restored something, and it swallows the repeats that follow such a press. The next fresh press sets that memory again according to its own outcome.

Take the host text "250" with an extra "0" typed at the end. Today the box shows "2500", `ShownText()` returns "250", and the border stays 0x848182. With the change the border becomes 0x30A5F0, an amber in the program's blue-green-red order. Escape writes "250" back and the border returns to 0x848182. That write goes through `setText`, so the undo history is cleared and Ctrl+Z does not bring "2500" back.

A disabled field is painted with the plain border even if an entry is left in it, because the user can neither confirm nor cancel it in that state. I read `isEnabled()` rather than `isEnabled_`, so a disabled parent counts too. When the field is enabled again, the entry is still there and the colour comes back. I also considered restoring the host's text when focus leaves, but that would silently discard typed numbers, whereas the colour leaves the decision to the user.

A test should type into a field whose caption is "250", press Escape, and check that both the box and `ShownText()` read "250" and that neither `KeyPress` nor `KeyPressError` fires. It should check that Escape without an open entry still takes the normal path, and that an auto-repeated Escape after a restore does not reach the parent. For the colour, rendering the widget and reading a border pixel should distinguish the fresh control, an open entry, the same entry while disabled, and an entry that the host has confirmed with identical text. The pasted "1:4" belongs there too, with the host not answering.

@@ -3,7 +3,8 @@
  * FilteredField asks its filter about each typed character, ShapedField owns the box, its colours
  * and the last text the host wrote, and UCShapeText supplies the filter and turns Enter into one
  * of two signals. The typed text is never taken over as a value here: the host answers the signal
- * and writes its text with cCaption.
+ * and writes its text with cCaption. Until then the entry is open: the frame is drawn in another
+ * colour, and Escape puts the host's last text back.
  */
 #include "control/strip/UCShapeText.h"
 
@@ -19,7 +20,55 @@
 
 namespace {
 constexpr uint32_t kFrameBorder = 0x848182;
+// The frame while the box holds an entry the host has not answered: amber.
+constexpr uint32_t kPendingBorder = 0x30A5F0;
 constexpr uint32_t kGreyText = 0x808080;
+
+// Whether the box holds an open entry: edited by the user and different from the host's text.
+// The comparison alone would also count the text the box starts with, which the host never
+// wrote; the modified flag alone would count a digit typed and deleted again.
+bool HasPendingText(const ShapedField& shaped)
+{
+    const QLineEdit* field = shaped.Field();
+    return field->isModified() && field->text() != shaped.ShownText();
+}
+
+// Watches the box of a ShapedField for Escape and gives an open entry up: the box shows the
+// host's text again. Without an open entry the key goes its usual way, to the window as well.
+class EntryCancel : public QObject {
+public:
+    explicit EntryCancel(ShapedField* owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override event comes first and keeps a window's shortcut from taking the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A held key repeats after the text is back. Those repeats belong to the press that
+        // restored it and must not reach the window.
+        const bool fresh = !key->isAutoRepeat();
+        const bool taken = fresh ? HasPendingText(*owner_) : restored_;
+        if (fresh && type == QEvent::KeyPress) {
+            restored_ = taken;
+            if (taken)
+                owner_->Field()->setText(owner_->ShownText());
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    ShapedField* owner_;
+    bool restored_ = false;   // the last fresh Escape put the host's text back
+};
 } // namespace
 
 void FilteredField::keyPressEvent(QKeyEvent* event)
@@ -58,6 +107,9 @@
     field_->setText(QStringLiteral("<-70"));
     field_->setGeometry(Twips::Rect(30, 30, 795, 225));
     resize(Twips::Rect(0, 0, 885, 285).size());
+    // The frame's colour depends on the text in the box, so each change of it repaints the frame.
+    connect(field_, &QLineEdit::textChanged, this, [this] { update(); });
+    field_->installEventFilter(new EntryCancel(this));
 }
 
 void ShapedField::Setup(uint32_t backColour, uint32_t textColour, bool enabled, double heightTwips, double widthTwips)
@@ -89,6 +141,9 @@
     // Keeps what the host wrote: typing changes the box but not ShownText().
     shownText_ = text;
     field_->setText(text);
+    // A host that confirms the entry writes the text the box already holds. That is no change of
+    // text, so the frame is repainted from here.
+    update();
 }
 
 void ShapedField::paintEvent(QPaintEvent*)
@@ -97,7 +152,9 @@
     // The back colour stays visible only outside the rounded corners, so it should match the
     // surface behind.
     p.fillRect(rect(), Twips::Bgr(backColour_));
-    ControlLook::PaintRoundedBody(p, QRectF(rect()), 0x000000, kFrameBorder);
+    // A disabled field can neither confirm nor cancel an entry and keeps the plain frame.
+    const bool pending = isEnabled() && HasPendingText(*this);
+    ControlLook::PaintRoundedBody(p, QRectF(rect()), 0x000000, pending ? kPendingBorder : kFrameBorder);
 }
 
 UCShapeText::UCShapeText(QWidget* parent) : ShapedField(parent)
@@ -129,8 +186,12 @@
     if (enter != 1)
         return key == 0 ? QChar() : QChar(key);
     // On Enter the filter may have corrected the text, so the box takes it over before it is read.
-    if (text != field_->text())
+    if (text != field_->text()) {
         field_->setText(text);
+        // setText clears the modified flag, but the corrected text is still an open entry until
+        // the host answers.
+        field_->setModified(true);
+    }
     // Text can also get into the box without single keys, by pasting or from the host, so it is
     // checked as a whole here.
     const QString trimmed = field_->text().trimmed();
